A phrase typed in capitals loses them when its first word is a single letter. With a phrase "a veces" translated "sometimes", the Spanish text "A VECES" gives "Sometimes", while a phrase in capitals with a longer first word comes out in capitals. Headings often start with words such as "A", "Y" or "I", so their translations mix cases for no visible reason. When the first word is one capital letter and the other words the phrase takes are in capitals too, its translation should be in capitals. "A veces" and "A Veces" must still give "Sometimes".

TranslatePhrase appends the phrase's value to the output and then calls MatchCaseFrom with cores[0], so the case of the whole translation depends on the first word alone. MatchCaseFrom has two rules. The first letter of the result takes the case of the source's first letter, and a source in capitals makes the whole result capitals. The second rule needs at least two letters, because one capital letter may simply start a sentence.

That limit is right for a single word, but it causes the problem here. When the first word is "A", the source handed to MatchCaseFrom has one letter, so the capitals rule can't apply, whatever the following words look like. The evidence that settles the question is in the other words of the phrase, and the present call doesn't pass them on.

Take a phrase table that translates "a veces" as "sometimes". For "A VECES", the present call passes "A", and the output is "Sometimes". With the new code, the words are joined to "AVECES", which has several letters and no small one, so the output is "SOMETIMES". For "A veces", the joined source is "Aveces". It contains small letters, so only the first-letter rule applies and the result is still "Sometimes". "A Veces" gives the same result for the same reason.

The simplest alternative is to join the words for every phrase, but that would change results that nobody asks to change. If a phrase starts with "BUENOS" followed by "días", the first word alone makes the translation capitals today. A joined source would contain small letters and lose that. So I join the words only when the first one is a lone capital, and in the other cases MatchCaseFrom gets the first word exactly as it does now. A small first letter, as in "a VECES", also stays on the present path and keeps its small result.

To recognise a lone capital, I need to know that the word is one character long and that this character is a capital letter. The standard wide-character functions depend on the locale, and a separate table of capitals here could disagree with the rules in match_case.h. The MatchCase overload for a single character already answers the question: given U'a' and the word, it returns U'A' only when the word's letter is a capital. A digit leaves U'a' as it is, so a phrase that starts with "1" keeps its present treatment.

Which words are joined matters as much as when. TranslatePhrase gathers words before it asks the table, and the match may take fewer than it gathered. In "A VECES llueve", the phrase covers two words, and the small letters of "llueve" must not decide its case. I therefore pass only the first match->words cores. I join them without spaces, since only the letters count and the first letter stays the same either way.

The order of the steps stays as it is. The case is settled after the value is appended and before the record is pushed, so output_length is still computed from the text as finally written. The marks before the phrase lie ahead of start and are left alone. Joining needs a temporary string, but only for a matched phrase whose first word is a lone capital, so other phrases don't pay for it. The whole-text run and the streamed run share TranslatePhrase, so both should get the new result without further work.

A test should pin "A VECES" to "SOMETIMES", and both "A veces" and "A Veces" to "Sometimes". It should also check the other direction with a phrase such as "A LOT", a longer first word in capitals followed by a small one, and "A VECES llueve", where the following word is outside the match. The one thing I would still check is whether an existing test expects only an initial capital for a phrase like "A VECES". That is probably not the case, since such an expectation would record the very result that looks wrong.

@@ -4,7 +4,7 @@
  * moves position_ just past what it read, until the characters done reach the text's length. The
  * two free functions at the top keep no state and only append to the output, so a streamed run can
  * take the same steps. Start must come before the first step, as it clears what an earlier run
- * left.
+ * left. The case of a phrase is settled in its free function too, so every run writes it alike.
  */
 #include "engine/translation_run.h"
 
@@ -20,6 +20,28 @@
 namespace parlavo {
 
 namespace {
+
+// Whether a word is a single capital letter. Such a word does not tell a text in capitals from the
+// start of a sentence: "A VECES" and "A veces" begin alike.
+bool IsLoneCapital(std::u32string_view word) {
+  // A capital makes the small letter a capital; a digit or a sign leaves it as it is.
+  return word.size() == 1 && MatchCase(U'a', word) == U'A';
+}
+
+// Gives the phrase translation that starts at `start` the case of the words it stands for. The first
+// word decides, unless it is a lone capital: then the words are looked at together, so that
+// "A VECES" gives "SOMETIMES" and "A veces" gives "Sometimes".
+void MatchPhraseCase(std::u32string& output, std::size_t start, std::span<const std::u32string_view> words) {
+  if (!IsLoneCapital(words.front())) {
+    MatchCaseFrom(output, start, words.front());
+    return;
+  }
+  // Joined without spaces, as only the letters count. The first letter is still the first word's,
+  // so one small letter in a later word leaves just the initial capital.
+  std::u32string typed;
+  for (const std::u32string_view word : words) typed.append(word);
+  MatchCaseFrom(output, start, typed);
+}
 
 void AppendSeparator(bool line_end, LineBreaks breaks, std::u32string& output) {
   output.append(!line_end ? U" " : breaks == LineBreaks::CrLf ? U"\r\n" : U"\n");
@@ -42,7 +64,8 @@
 // Gathers the words a phrase could cover, then asks the table for a match among them. Nothing is
 // appended until a match is found, so on 0 the caller can translate the same word alone. If the
 // third word has a mark after it, the count stops at 3: a phrase may include that word but not the
-// fourth.
+// fourth. The translation takes the case of the first word as typed; when that is one capital letter,
+// the other words of the match tell whether the whole phrase is in capitals.
 std::size_t TranslatePhrase(const PhraseTable& phrases, Direction direction, std::span<const WordAhead> ahead,
                             std::u32string& output, LineBreaks breaks, const RecordSink* sink) {
   std::array<RunWord, PhraseTable::kLongest> parts;
@@ -65,8 +88,9 @@
   output.append(parts[0].before);
   const std::size_t start = output.size();
   output.append(match->value);
-  // Only the text from start on is recased, which leaves the marks written before it alone.
-  MatchCaseFrom(output, start, cores[0]);
+  // Only the text from start on is recased, which leaves the marks written before it alone. Words
+  // gathered beyond the match have no say in its case.
+  MatchPhraseCase(output, start, std::span(cores).first(match->words));
   if (sink)
     sink->records->push_back({sink->base + start, static_cast<std::uint32_t>(output.size() - start),
                               WordRecord::Found::Phrase, LookupStep::Exact, false});
